When writing a file fails after it has been opened, for example on a full disk, a truncated file stays at the destination and can pass for a complete one. A failed write should try to leave no file there, while still reporting the original system error.

write_whole_file opens the destination with CREATE_ALWAYS, so any earlier content is gone as soon as the handle exists. Three later steps can still fail: WriteFile returns false, WriteFile reports zero bytes written, or CloseHandle fails. Each of them returns the right error, but the partly written file stays on disk under its final name. That matters in this program because main.cpp decides whether the application is there with path_exists(app), and a truncated file satisfies that test. Whether a failed extraction can lead to that check in practice still has to be confirmed.

I handle this inside the function with one local lambda that the three failure returns share. It takes the error, closes the handle, deletes the file and returns the error. The order matters. The argument last_os_error() is evaluated before the lambda body runs, so neither the close nor DeleteFileW can replace the code being reported. The handle also has to be closed first, because it is opened with FILE_SHARE_READ only and DeleteFileW would otherwise hit a sharing violation. Writing to a temporary name and renaming it would also preserve the old content, but that is a larger change in how files get replaced.

Take a span of 3 GiB on a disk that fills up during the second chunk. Today the first 1073741824 bytes are written, the second WriteFile fails, and the caller gets the disk-full error while at least 1 GiB stays at the destination. With the change the caller gets the same error and the file is removed. If 10 bytes are written and CloseHandle then fails, the close error is still returned and the file is removed as well. In that case release() has already emptied the owner, so the reset() in the lambda does nothing.

A failed open must not delete anything, since the existing file may be intact, so that return stays as it is. The deletion is best effort: if another process holds the file open, it can fail, and the write error is still the one worth reporting. A file that existed before is now missing after a failed write instead of truncated; its content is lost either way. A test should pin down that a failed write returns the original error and leaves no file, and that a failed open leaves an existing file alone.

@@ -87,23 +87,32 @@
 }
 
 Status write_whole_file(const std::string& path, std::span<const uint8_t> bytes) {
-    Handle file(CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::wstring target = native_path(path);
+    Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return last_os_error();
+    // From here on a failure would leave a truncated file that looks like a whole one, so the
+    // file is removed, as far as the system allows. The caller gets the error that came first,
+    // taken before the calls here can overwrite it.
+    auto discard = [&](Error error) -> Status {
+        file.reset();
+        (void)DeleteFileW(target.c_str());
+        return error;
+    };
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(file.get(), p, chunk, &written, nullptr)) return last_os_error();
+        if (!WriteFile(file.get(), p, chunk, &written, nullptr)) return discard(last_os_error());
         // A disk file never does this; don't spin if something else does.
-        if (written == 0) return os_error(ERROR_WRITE_FAULT);
+        if (written == 0) return discard(os_error(ERROR_WRITE_FAULT));
         p += written;
         left -= written;
     }
     // Closing can be where a failed write shows (a full disk, a lost network share), so this
     // one close is made by hand, to report its error, which the owner's close would drop.
-    if (!CloseHandle(file.release())) return last_os_error();
+    if (!CloseHandle(file.release())) return discard(last_os_error());
     return success();
 }
 
